CAXReqBuffer::CountFits decides whether an item count read from the wire may size a loop or an allocation, yet no case here checks it. Pin down its answers for exact fits, extra bytes, negative counts and a product beyond 32 bits, so that a regression there is noticed.

CountFits is the guard that message reads are meant to ask before they trust a count from the wire. It returns true when the count is not negative and count times itemBytes plus extraBytes is at most GetRemaining(). The case just above the strict-mode one ends with ReadCounted refusing an oversized count, and that concerns byte counts. Item counts multiply by a size, so they can go wrong in ways of their own, and the opening comment lists no such check among the later cases.

I put the new case directly before the strict-mode one and build its buffer with Loaded, which the neighbouring cases already use. Going through a reader of some list type would also reach the guard, but a failure there could come from that type's own format. Calling CountFits directly keeps the expectations to plain arithmetic over ten bytes.

With ten bytes left and items of 4 bytes, a count of 2 needs 8 bytes and fits, while 3 needs 12 and does not. Adding 2 extra bytes to the two items fills the ten bytes exactly and must still be accepted, whereas 3 extra bytes must be refused. For a negative count I use an item size of 0, because the product is then 0 and only the sign check can refuse it. The count 0x40000000 times 4 is 2 to the power of 32, which would wrap to 0 in 32 bits and look harmless. CountFits widens the count to uint64_t first, so the answer is false.

The question must not consume anything, so the case checks that the position is still 11 afterwards. It then reads one int, which leaves six bytes: two items of 4 bytes no longer fit, but one item with 2 extra bytes does. That ties the answer to the remaining bytes and not to the whole body. The opening comment gains a mention of the item count check so that its overview stays complete. Production code stays as it is, since the present definition already gives these answers.

@@ -4,8 +4,8 @@
  * position back to 11, the first byte behind the header, and read the same bytes again, since
  * writing and reading share one position. Cases on short input preset their targets with other
  * values, so that a zero or an empty string afterwards must come from the read itself. Later cases
- * cover checksum, equality, loading, copies, bytes kept by reference, and two free functions for
- * message and protocol numbers.
+ * cover the check of an item count against the bytes left, checksum, equality, loading, copies,
+ * bytes kept by reference, and two free functions for message and protocol numbers.
  */
 #include "foundation/values/ax_req_buffer.h"
 
@@ -219,6 +219,23 @@
     EXPECT_EQ(target.GetSize(), 0u);
 }
 
+TEST(CAXReqBufferTest, ItemCountsAreCheckedAgainstTheRemainingBytes) {
+    CAXReqBuffer b = Loaded({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_TRUE(b.CountFits(2, 4));
+    EXPECT_FALSE(b.CountFits(3, 4));
+    EXPECT_TRUE(b.CountFits(2, 4, 2));  // all ten bytes
+    EXPECT_FALSE(b.CountFits(2, 4, 3));
+    // Items of no bytes would always fit, so only the sign can refuse this count.
+    EXPECT_FALSE(b.CountFits(-1, 0));
+    // 0x40000000 * 4 is 2^32, which would be 0 in 32 bits.
+    EXPECT_FALSE(b.CountFits(0x40000000, 4));
+    EXPECT_EQ(b.GetPosition(), 11u);
+    // After a read only the six bytes behind it count.
+    b.ReadInt();
+    EXPECT_FALSE(b.CountFits(2, 4));
+    EXPECT_TRUE(b.CountFits(1, 4, 2));
+}
+
 TEST(CAXReqBufferTest, StrictModeRaisesAnIntegerError) {
     CAXReqBuffer b = Loaded({1});
     b.SetStrict(true);
